The SyncCertsResult values in the authorization refresh tests are written by position, so a reader has to look up the struct to learn what each empty pair of braces means. Make each expected or scripted result readable on its own, with the same values and checks.

The tests build SyncCertsResult values positionally. In reports_data the "success" row holds SyncCertsResult{true, {}, {}}, where one pair of braces is an empty list of failed spaces and the other an empty message, and nothing on the line says which is which. The "partial" row depends entirely on that distinction, because its {QStringLiteral("s1")} in second position is what makes it partial. The same shorthand appears in the replies completed by refreshesNeverOverlap and scopeChangeDropsTheResult, and in the syncResult set by goneReportsNothing.

Position is also fragile. SyncCertsResult declares success, failedSpaceIds and message in that order. If the last two ever swapped places, {true, {QStringLiteral("s1")}, {}} would still compile, since a QString can be initialised from that inner brace too. The row would then describe a full success whose message is "s1", and the mistake would surface only as a puzzling wrong severity.

Designated initializers fit here because SyncCertsResult is a plain aggregate, and its defaulted operator== already requires C++20. They name the fields where the value is used, and designators must follow declaration order, so a reordering of the struct gets a compiler diagnostic. A helper taking a bool and a list would hide the fields behind another positional call, and filling a variable field by field would break up the table rows. I name the empty fields as well: an empty failedSpaceIds is part of what separates "success" from "partial", and leaving members out can trigger missing-initializer warnings on some compilers.

The values do not change. The "partial" row still has success true, the single id "s1" and an empty message; it now reads .success = true, .failedSpaceIds = {QStringLiteral("s1")}, .message = {}. Likewise done still carries true, no failed spaces and "ok", so the comparison with the finished first refresh checks the same result. The row names, severities, translation keys and reload flags stay as they are, and no new case is needed because the behaviour under test is the same.

@@ -99,7 +99,7 @@
         // nor starts another sync.
         QVERIFY(!waitForTask(h.controller().refresh()));
         QCOMPARE(h.client->count(QStringLiteral("syncCertificates")), 1);
-        const SyncCertsResult done{true, {}, QStringLiteral("ok")};
+        const SyncCertsResult done{.success = true, .failedSpaceIds = {}, .message = QStringLiteral("ok")};
         h.client->syncReplies.complete(0, done);
         QCOMPARE(waitForTask(std::move(first)), std::optional<SyncCertsResult>(done));
         QCOMPARE(h.root.read(authorizationRefreshProvider), AuthorizationRefreshPhase::idle);
@@ -132,7 +132,7 @@
         // Counted after the reload that the test itself caused, so a further load could come only
         // from the late reply.
         const int loads = refreshStatusLoads;
-        h.client->syncReplies.complete(0, SyncCertsResult{true, {}, {}});
+        h.client->syncReplies.complete(0, SyncCertsResult{.success = true, .failedSpaceIds = {}, .message = {}});
         waitForTask(std::move(report));
         QCOMPARE(h.root.read(authorizationRefreshProvider), AuthorizationRefreshPhase::idle);
         QVERIFY(!h.feedback());
@@ -147,11 +147,16 @@
         QTest::addColumn<AppFeedbackSeverity>("type");
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("reloads");
-        QTest::newRow("partial") << SyncCertsResult{true, {QStringLiteral("s1")}, {}} << AppFeedbackSeverity::warning
+        QTest::newRow("partial") << SyncCertsResult{.success = true,
+                                                    .failedSpaceIds = {QStringLiteral("s1")},
+                                                    .message = {}}
+                                 << AppFeedbackSeverity::warning
                                  << QStringLiteral("auth.refresh_authorization.partial") << true;
-        QTest::newRow("success") << SyncCertsResult{true, {}, {}} << AppFeedbackSeverity::success
+        QTest::newRow("success") << SyncCertsResult{.success = true, .failedSpaceIds = {}, .message = {}}
+                                 << AppFeedbackSeverity::success
                                  << QStringLiteral("auth.refresh_authorization.success") << true;
-        QTest::newRow("failed") << SyncCertsResult{false, {}, {}} << AppFeedbackSeverity::error
+        QTest::newRow("failed") << SyncCertsResult{.success = false, .failedSpaceIds = {}, .message = {}}
+                                << AppFeedbackSeverity::error
                                 << QStringLiteral("auth.refresh_authorization.failed") << false;
     }
 
@@ -180,7 +185,7 @@
     void goneReportsNothing()
     {
         RefreshHarness h;
-        h.client->syncResult = SyncCertsResult{true, {}, {}};
+        h.client->syncResult = SyncCertsResult{.success = true, .failedSpaceIds = {}, .message = {}};
         auto *page = new QObject;
         QPointer<QObject> pointer(page);
         h.client->holdSync = true;
